Rotation math goes wrong close to its special directions. `Quat::ToEuler` reports a roll of zero for every pitch within about 0.8 degrees of straight up or down, so angles read from such a rotation and set again give a different orientation. `Vec3::Slerp` between two equal or almost equal directions can turn by hundredths of a degree too much, sometimes sideways, so a camera already at its goal can be pushed off it. Close to those directions the angles should convert back to the same orientation, and the blend should follow the real angle. Exactly straight up or down, roll should still read zero.

Two functions here share one kind of mistake: close to a degenerate direction they treat a usable angle as lost, or treat rounding as an angle. In `ToEuler` the degenerate direction is a pitch of plus or minus 90 degrees, where yaw and roll turn about the same axis. In `Vec3::Slerp` it is two directions that coincide, and to a lesser degree two that are opposite.

`ToEuler` takes its pole branch when the absolute value of `sinPitch` exceeds 0.9999, which means any pitch steeper than about 89.19 degrees. That branch sets `roll` to 0 and folds it into `yaw`. The folding is exact only at 90 degrees. Below that, yaw and roll are still separate angles, and merging them gives another orientation.

Take `Quat::Euler({89.5f, 30, 40})`. The sine of the pitch is about 0.99996, so the present code returns roughly pitch 89.5, yaw 350 and roll 0. A rotation built from those three numbers differs from the first by about 0.34 degrees. At the edge of the branch, with a roll of 180, the difference reaches about 1.6 degrees. `Transform` offers `eulerAngles` and `SetEulerAngles` on top of these conversions, so reading the angles and setting them again visibly moves an object that points almost straight up.

Raising the 0.9999 limit alone is not a good answer. Close to the pole the ordinary formulas divide two terms that both shrink with the cosine of the pitch, while the rounding in those terms stays around 1e-7. Yaw and roll would each pick up their own error, and those errors no longer cancel in the orientation. A limit strict enough to keep the roll would let that noise through.

The quaternion itself offers a better pair of terms. For the order used here, `y - z` and `w + x` are the sine and cosine of half of yaw minus roll, with a common factor, and `y + z` and `w - x` are the same for half of yaw plus roll. At either pole one pair stays large, so that combination is accurate. The other pair becomes small, but it comes from a single addition and subtraction of stored components, and any error in it affects the orientation only in proportion to the small distance from the pole. For the example, the half difference is -5 degrees and the half sum is 35, which gives yaw 30 and roll 40 again.

Exactly at the pole the small pair is pure rounding and its `atan2` could give any angle. I therefore keep the present result there, with the existing yaw formula and a roll of 0, whenever `cosPitch` is below 1e-5. That is well above the rounding I expect in a composed unit quaternion, and it corresponds to less than a thousandth of a degree of pitch. `Quat::Euler({90, 30, 40})` still reads as yaw 350 and roll 0. I also leave the ordinary branch alone, although the half-angle formulas would work there too, because its results are already good and callers that compare or print angles should not see their last digits change.

`Vec3::Slerp` gets its angle from `std::acos(cosAngle)`. Around a cosine of 1 the arc cosine is very sensitive: one float step below 1 already reads as about 3.5e-4 radians. The guard `angle < 1e-5f` therefore catches only a cosine of exactly 1, and normalized vectors often have a dot product with themselves slightly below that.

An example that can be worked out by hand is a vector blended with itself, `{15, 20, 0}` to `{15, 20, 0}`. Its length is 25, the float for 1/25 is slightly low, and the dot product of the scaled vectors is about 1 - 1.2e-7. The arc cosine reads 4.9e-4 radians, so the guard does not apply. The perpendicular part is then about 1.2e-7 long, below 1e-6, and the code takes it for the opposite-directions case and picks an arbitrary perpendicular, here the z axis. At `t` equal to 1 the result is about `{15, 20, 0.012}` instead of the point that both arguments name. `VehicleSelectionN` blends its camera position towards a goal this way, so a camera that has arrived can still be nudged sideways.

Directions that really differ slightly suffer as well. At 3e-4 radians apart the exact cosine is about 1 - 4.5e-8, and the nearest float below 1 reads as 3.45e-4, so the blend overshoots its end by some 15 percent of the turn. Widening the guard would hide the equal case, but the angle would stay wrong just beyond the new limit.

The cure is already computed a few lines later. The part of `ub` perpendicular to `ua` has the sine of the angle as its length, and that length is accurate exactly where the cosine is not. I compute `side` first and take the angle from `atan2` of its length and `cosAngle`. For the example this gives about 1.2e-7 radians, the guard applies, and the straight blend returns `{15, 20, 0}` to within rounding. The linear change of length is untouched.

Opposite directions need the arbitrary perpendicular as before. Once the guard has returned for small angles, a sine below 1e-6 can only mean opposite directions, so the test no longer confuses the two cases. I move the choice of perpendicular into a small helper that returns a unit vector, which leaves one statement in the blend for both cases. The angle also improves there, because the arc cosine has the same weakness around -1, and the blend then ends closer to `b` when `t` is 1.

Tests should pin down a few things. Angles such as `{89.5f, 30, 40}` and `{-89.5f, 30, 40}` should survive the conversion both ways, compared by component and by `Quat::Angle`, and a pitch of exactly 90 should still give a roll of 0. For the blend, `{15, 20, 0}` with itself should keep z at 0 for several values of `t`, two directions 3e-4 radians apart should end at the second one, and opposite vectors should still pass through a perpendicular halfway.

@@ -8,6 +8,13 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Above this sine of the pitch, the terms that give yaw and roll separately
+// have the cosine as a factor and are too small to be divided safely.
+constexpr float kNearPoleSine = 0.9999f;
+// Below this cosine of the pitch, the rotation points straight up or down:
+// yaw and roll turn about one axis, and what tells them apart is rounding.
+constexpr float kAtPoleCosine = 1e-5f;
 
 Quat AxisAngle(float ax, float ay, float az, float degrees) {
     float half = degrees * kDegToRad * 0.5f;
@@ -34,9 +41,18 @@
     float cosPitch = std::hypot(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) > 0.9999f) {
+    if (cosPitch < kAtPoleCosine) {
+        // Only one turn about the vertical is left; the yaw takes all of it.
         yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         roll = 0;
+    } else if (std::fabs(sinPitch) > kNearPoleSine) {
+        // Half of yaw - roll and half of yaw + roll. At either pole one of them
+        // comes from large terms, and an error in the other hardly moves the
+        // orientation.
+        float halfDifference = std::atan2(y - z, w + x);
+        float halfSum = std::atan2(y + z, w - x);
+        yaw = halfSum + halfDifference;
+        roll = halfSum - halfDifference;
     } else {
         yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
@@ -55,6 +71,12 @@
 
 namespace {
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Some unit vector at a right angle to the unit vector u.
+Vec3 AnyPerpendicular(Vec3 u) {
+    Vec3 side = std::fabs(u.x) < 0.9f ? Vec3{0, -u.z, u.y} : Vec3{-u.z, 0, u.x};
+    return side * (1 / side.Length());
+}
 
 float Dot(Quat a, Quat b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -77,14 +99,17 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 ua = a * (1 / la), ub = b * (1 / lb);
     float cosAngle = std::clamp(ua.x * ub.x + ua.y * ub.y + ua.z * ub.z, -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    // The part of ub perpendicular to ua. Its length is the sine of the angle
+    // and stays accurate where the acos of the cosine does not: that reads
+    // hundredths of a degree between a direction and itself.
+    Vec3 side = ub - ua * cosAngle;
+    float sinAngle = side.Length();
+    float angle = std::atan2(sinAngle, cosAngle);
     float length = la + (lb - la) * t;
     if (angle < 1e-5f) return Lerp(ua, ub, t) * length;
-    // The direction perpendicular to ua in the plane of the two; opposite
-    // directions have no such plane, so any perpendicular serves.
-    Vec3 side = ub - ua * cosAngle;
-    if (side.Length() < 1e-6f) side = std::fabs(ua.x) < 0.9f ? Vec3{0, -ua.z, ua.y} : Vec3{-ua.z, 0, ua.x};
-    side = side * (1 / side.Length());
+    // Equal directions are done with, so no sine means opposite ones. They
+    // have no plane of their own to turn in, and any perpendicular serves.
+    side = sinAngle < 1e-6f ? AnyPerpendicular(ua) : side * (1 / sinAngle);
     float turned = angle * t;
     return (ua * std::cos(turned) + side * std::sin(turned)) * length;
 }
